The recent-file list has only four places, and it wastes them. A file reached once directly and once through a symbolic link takes two places, and an entry whose file has been deleted pushes out an older file that still exists. When an opened or saved file moves to the front, the list should hold one entry per file, under the path used last. If it is then too long, entries that no longer lead to a file should go first. If the path is already at the front, the list may stay untouched, as today.

The recent-file list is maintained in addToRecentFiles, which receives the absolute path after a successful open or save. It returns early when the first entry is exactly that text. Otherwise it calls removeAll with the path, prepends it, and calls removeLast until at most kMaxRecentFiles entries remain. Every decision there is a comparison of strings or a count, so the function knows nothing about the files behind the entries.

That is weaker than what the comment in setPathName promises. It says the path is made absolute so that the list matches one file however its path was given. An absolute path settles the relative forms, but a symbolic link to a file or to a folder still gives one file two different absolute paths. Both then count as separate entries, and there are only four places.

Take a stored list of /data/log.ter, /data/b.ter, /data/c.ter and /data/d.ter, where /home/u/data is a symbolic link to /data. The user opens /home/u/data/log.ter. Today removeAll finds no equal text, the list grows to five entries and the last one goes. The result is /home/u/data/log.ter, /data/log.ter, /data/b.ter, /data/c.ter. One file is listed twice, and /data/d.ter is lost for it.

The trimming has a similar blind spot. With entries a, b, c, d, where the file b has been deleted, opening e gives e, a, b, c today. The dead entry b stays and the usable entry d goes. The user only finds out on choosing b, and by then d is already gone from the list.

Both problems need the same fact, namely which file a path leads to at present. QFileInfo answers that: canonicalFilePath follows the symbolic links, and isFile tells whether a regular file is there at all. I put this into a small helper class, FileTargets, whose targetOf returns the canonical path, or an empty string when no regular file is found. A folder that has taken the file's name therefore counts as no file, which suits a list of documents.

Two entries are the same file when their texts are equal, or when both have the same non-empty target. The non-empty condition matters. Two deleted files both have an empty target, and a plain comparison of targets would merge them into one. For the same reason I do not rely on comparing QFileInfo objects directly, because I would have to check how that treats files that do not exist.

An obvious alternative is to store the canonical path in setPathName, so that the existing string comparison would simply work. I reject it because m_strPathName is the path the user chose, and the main window takes its title from the document. Someone who opens a link named today.ter should not see the name of the file behind it. So the list keeps the path as given and uses the target for comparison only. When two paths meet, the one used last remains.

The list rules go into a second helper, RecentFileList. Its constructor takes the stored paths, newest first, and skips any path whose file is already present, so duplicates left by earlier runs disappear as well. putFirst then removes the entry for the same file, if there is one, and prepends the new path. Because the constructor leaves at most one entry per file, a single removal is enough. In the first example the result becomes /home/u/data/log.ter, /data/b.ter, /data/c.ter, /data/d.ter.

trimTo drops entries while the list is longer than the allowed count. It searches from the oldest entry towards the newest for one that leads to no file, and falls back to the oldest entry when there is none. The second example becomes e, a, c, d. If all the older entries are dead, the oldest goes, exactly as it does today. The search stops before index 0, so the path just opened stays even if its file vanishes in that moment.

I considered dropping dead entries at once, whether or not a place is needed. That would be too eager, since a file on an unplugged drive looks the same as a deleted one. With the chosen rule such an entry survives as long as there is room, and it only loses its precedence when something has to go. That seems a fair price, because the entry cannot be opened at that moment anyway.

Looking files up costs disk access, which may be slow on a network drive, so I want it in as few places as possible. Saving the same document repeatedly hits the early return, and I keep that return ahead of any lookup. The consequence is that an old duplicate can remain until another path moves to the front. recentFiles also keeps returning the paths as stored, because the main window fills its menu from it and should not wait for a drive. FileTargets remembers each answer, so one update looks up each path once.

A slow lookup also widens the time between reading the list and writing it. The comment in recentFiles points out that another running copy of the program may change the list, and an entry stored by that copy during the wait would be overwritten. So addToRecentFiles first looks up the new path and the entries it has read, and then reads the list anew before building the result. Normally the remembered answers cover everything, and only an entry that arrived meanwhile needs another lookup.

removeFromRecentFiles keeps its comparison by text. It serves a recent entry that failed to open, and that entry must leave under the text it was stored with. If a link is broken while the file behind it is fine, a direct path to that file deserves to stay. Only its comment grows, so that nobody later aligns it with the new rule by mistake. The stored keys, the limit of four and the recentFilesChanged signal stay as they are, so existing settings remain readable.

Tests should pin down both examples with real files in a temporary folder. One opens a file directly and then through a linked folder, and expects a single entry with the second path. Another fills the list, deletes a file in the middle, opens a fifth one and expects the oldest existing file to remain. Two further cases are worth having: two deleted files stay separate entries while there is room, and a list of four existing files still loses its oldest entry when a fifth is opened.

@@ -3,7 +3,9 @@
  * emitting documentChanged on each change. Opening checks existence, folders, size and read
  * permission before reading, then shows the text up to the first NUL. Saving turns the buffer into
  * CR LF bytes and writes them atomically. Each successful open or save moves the path to the front
- * of the recent-file list, kept in QSettings as keys File1 to File4 and read anew every time.
+ * of the recent-file list, kept in QSettings as keys File1 to File4 and read anew every time. A
+ * path that moves there replaces other paths to the same file, and when the list is then too long,
+ * entries that no longer lead to a file go before those that do.
  * Failures beep and show a message box; the menu handlers wrap dialogs around these.
  */
 #include "RuKTerminalDoc.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 namespace {
@@ -26,6 +29,103 @@
 {
     return QSettings(QStringLiteral("ORBA"), QStringLiteral("ORBATerminal"));
 }
+
+// The files that paths lead to. Each path is looked up on the disk once and the answer is
+// remembered, because a lookup on a network drive may take long.
+class FileTargets
+{
+public:
+    // The path of the file itself, with symbolic links followed; empty when `path` leads to no
+    // regular file.
+    QString targetOf(const QString &path)
+    {
+        const auto known = m_targets.constFind(path);
+        if (known != m_targets.constEnd())
+            return *known;
+        const QFileInfo info(path);
+        const QString target = info.isFile() ? info.canonicalFilePath() : QString();
+        m_targets.insert(path, target);
+        return target;
+    }
+
+    bool leadsToFile(const QString &path) { return !targetOf(path).isEmpty(); }
+
+    // For example "/data/log.ter" and "/home/u/data/log.ter" are one file when "/home/u/data" is
+    // a symbolic link to "/data".
+    bool isSameFile(const QString &a, const QString &b)
+    {
+        if (a == b)
+            return true;
+        // Two missing files both have an empty target and are still different entries.
+        const QString target = targetOf(a);
+        return !target.isEmpty() && target == targetOf(b);
+    }
+
+private:
+    QHash<QString, QString> m_targets;
+};
+
+// The recent-file list while it is being changed, newest first, with one path per file. The paths
+// stay as the user gave them; their targets only serve to compare them.
+class RecentFileList
+{
+public:
+    // `targets` must outlive the list.
+    RecentFileList(const QStringList &stored, FileTargets &targets)
+        : m_targets(targets)
+    {
+        // Of several paths to one file the newest stays.
+        for (const QString &path : stored) {
+            if (indexOfSameFile(path) < 0)
+                m_paths << path;
+        }
+    }
+
+    // Makes `path` the newest entry, in place of the entry for the same file if there is one:
+    // [a, b, c, d] with c becomes [c, a, b, d]; a new e gives [e, a, b, c, d].
+    void putFirst(const QString &path)
+    {
+        const qsizetype index = indexOfSameFile(path);
+        if (index >= 0)
+            m_paths.removeAt(index);
+        m_paths.prepend(path);
+    }
+
+    // Drops entries until at most `count` are left.
+    void trimTo(qsizetype count)
+    {
+        while (m_paths.size() > count)
+            m_paths.removeAt(indexToDrop());
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    // -1 when no entry leads to the file of `path`.
+    qsizetype indexOfSameFile(const QString &path) const
+    {
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            if (m_targets.isSameFile(m_paths[i], path))
+                return i;
+        }
+        return -1;
+    }
+
+    // The oldest entry that leads to no file, else the oldest of all: [e, a, b, c, d] loses b
+    // when b was deleted, and d when all files exist. The newest entry is never picked for a
+    // missing file.
+    qsizetype indexToDrop() const
+    {
+        for (qsizetype i = m_paths.size() - 1; i > 0; --i) {
+            if (!m_targets.leadsToFile(m_paths[i]))
+                return i;
+        }
+        return m_paths.size() - 1;
+    }
+
+    FileTargets &m_targets;
+    QStringList m_paths;
+};
 
 // Field `index` of the document type string (title, document name, new name,
 // filter name, extension, type id, type name).
@@ -59,8 +159,10 @@
 
 void CRuKTerminalDoc::setPathName(const QString &path)
 {
-    // Absolute, so the recent list matches one file however its path was given; an empty path
-    // stays empty and the title becomes "Untitled".
+    // Absolute, so the path stays valid in the recent list whatever the current folder is.
+    // Symbolic links are kept: the title shows the name the user chose, and the recent list
+    // follows links itself when it compares files. An empty path stays empty and the title
+    // becomes "Untitled".
     m_strPathName = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     // Emitted even when the path did not change.
     emit documentChanged();
@@ -130,7 +232,8 @@
     if (m_model)
         m_model->setText(textOfFile(bytes));
     setPathName(path);
-    // m_strPathName is used, not `path`, so the list holds the absolute form.
+    // m_strPathName is used, not `path`, so the list holds the absolute form. The file exists by
+    // now, so the list can tell whether another entry leads to it too.
     addToRecentFiles(m_strPathName);
     return true;
 }
@@ -232,7 +335,8 @@
 
 QStringList CRuKTerminalDoc::recentFiles() const
 {
-    // Read every time: another running copy of the program may have changed it.
+    // Read every time: another running copy of the program may have changed it. The paths are
+    // returned as stored, without a look at the files, so a menu never waits for a slow drive.
     QSettings settings = recentSettings();
     settings.beginGroup(kRecentGroup);
     QStringList files;
@@ -262,21 +366,29 @@
 
 void CRuKTerminalDoc::addToRecentFiles(const QString &path)
 {
+    const QStringList known = recentFiles();
+    // Already the newest: no file is looked up and the settings stay untouched, so saving the
+    // same document again and again costs nothing here.
+    if (!known.isEmpty() && known.constFirst() == path)
+        return;
+    // The lookups come first, because they may wait for a slow drive.
+    FileTargets targets;
+    targets.targetOf(path);
+    for (const QString &file : known)
+        targets.targetOf(file);
+    // Another running copy may have stored its own list during that wait, so the list is read
+    // anew here; only entries that are new since then still need a lookup.
+    RecentFileList list(recentFiles(), targets);
+    list.putFirst(path);
+    list.trimTo(kMaxRecentFiles);
+    storeRecentFiles(list.paths());
+}
+
+void CRuKTerminalDoc::removeFromRecentFiles(const QString &path)
+{
     QStringList files = recentFiles();
-    if (!files.isEmpty() && files.constFirst() == path)
-        return; // already the newest: the settings stay untouched
-    // Moves an existing entry to the front: [a, b, c, d] with c becomes [c, a, b, d]; a new e
-    // gives [e, a, b, c, d], trimmed to [e, a, b, c].
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > kMaxRecentFiles)
-        files.removeLast();
-    storeRecentFiles(files);
-}
-
-void CRuKTerminalDoc::removeFromRecentFiles(const QString &path)
-{
-    QStringList files = recentFiles();
+    // Compared as text, unlike in addToRecentFiles: the entry that failed has to go, while
+    // another path may still lead to the file, for example when only a link is broken.
     // Stored only when the path was actually in the list.
     if (files.removeAll(path) > 0)
         storeRecentFiles(files);
